The denied-path tests only check that a refused path cannot be looked at. For a folder they do not try an open at all, and they tell a file from a folder by the last letter of its name, so a folder whose name ends in "f" is misjudged. The directory check and the status call are not covered either, and neither is any call that modifies something. Please cover these, and show that a refused delete, rename, mode change, folder creation or writing open leaves the denied folder as it was. When a lookup disagrees, the failure should name the call.

Reach asks three questions about a path and stores the answers in results: what PathExists says, what CYjPath::Exists says, and what CFileInterface::Open says. For a folder the third answer is not real. When isFile is false, no open takes place and results[2] is overwritten with results[0], so the final comparison only weighs the two existence checks. A stand-in whose Open ignores a denial on a folder therefore passes unnoticed.

The choice between file and folder rests on path.back() == 'f'. Take a folder "mp/shelf" with no denial in force. PathExists and CYjPath::Exists both give 0, but isFile is true, so the folder is opened, Open refuses it with EISDIR, and results[2] becomes -1. The EXPECT_TRUE then fails although nothing is wrong with the stand-ins. The present comment admits this trap, but it is better to remove it than to document it.

The control header says that a denial covers CFSInterface, CFileInterface::Open, CYjFile and CYjPath, and that every path at or below the prefix fails with EACCES. Reach never calls CYjFile or CYjPath::IsDirectory. Both are ordinary ways for a program to look at a path, so I add CYjFile::Stat and CYjPath::IsDirectory. I leave CYjDirectory out, because the header does not list it among the refusing classes and a test should not demand more than is promised.

To learn the kind of a path I use the system's own ::stat. The denials live in the stand-ins' knobs, so the plain system call still sees a denied folder and can say that it is one. The alternative is to pass the kind from every call of Reach, but that spreads a fact the disk already knows over all the expectations, and a wrong argument would be one more way to get a misleading failure. sys/stat.h is already included, so no new header is needed.

With the kind known, Open can be called for folders too. The interface documents that folders are refused with EISDIR, so for an allowed folder that error is the sign that the call got as far as the folder, and I count it as 0. For "mp/shelf" without a denial, all the answers are now 0. For the denied "mp/chunk", Open has to return EACCES itself, where today its slot merely repeats the EACCES of PathExists. A folder that opens successfully gives -1, because that contradicts the interface as well.

The shared rule, EACCES for a refusal, 0 for a path that is reached and -1 otherwise, is written out several times today. I move it into one small static helper, Outcome. PathExists keeps its stricter condition: a returned EACCES without errno set to EACCES still yields -1. Its answer becomes the reference that Reach returns, and every other call is compared with it separately. A mismatch then prints the name of the call and both values, whereas the present single EXPECT_TRUE prints only the path.

Absent paths need some care, because I want to use Reach to show that something was not created. PathExists and CYjPath::Exists report a missing path through their flag, which gives -1. Stat and a read-only Open should fail with an error other than EACCES, which also gives -1. How IsDirectory treats a missing path is less clear from its description, so its answer only counts as reached when ::stat found the path. That way it gives -1 whether it returns an error or simply says "not a folder".

The larger gap is that no refused modification is tried. A denial that reports EACCES after the deletion has already happened would satisfy every present check. The new test denies "mp/chunk" and tries to delete "f", rename it out of the folder, change its mode through both CFSInterface::ChangeMode and CYjFile::Chmod, create a folder at a new name, create a file at that name, and open "f" with the truncating flags. Each of these calls has to return EACCES.

The second half of that test checks the state after AllowPath. The file must be reachable, and the rename target and the new name must both give -1. The mode and size must equal those read before the denial. The values are chosen so that damage would show: a file made by std::ofstream has no execute bits, so 0700 differs from its mode under any umask, and "f" holds one byte, so a truncating open that slipped through would change its size from 1 to 0. For the rename I only test a denied source, since one refused end is enough to show that the file stays in place.

The existing test gains two expectations. "mp/shelf" must be reached while only "mp/chunk" is denied, which pins down the new way of telling the kind. With "mp" denied, "mp/chunk/f" must be refused as well, so the denial is shown to reach two levels down and not just to direct children. All the earlier expectations stay as they are, and their results follow from the same documented behaviour.

@@ -35,15 +35,25 @@
         ASSERT_NE(fs, nullptr);
         ASSERT_EQ(::mkdir(PathIn("mp").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(PathIn("mp/chunk").c_str(), 0755), 0);
+        // A folder whose name ends like the file's below: the name must not decide the kind.
+        ASSERT_EQ(::mkdir(PathIn("mp/shelf").c_str(), 0755), 0);
         // "chunky" begins with "chunk", so a denial matched by bare string prefix, without regard
         // to the path separator, would wrongly cover it.
         ASSERT_EQ(::mkdir(PathIn("mp/chunky").c_str(), 0755), 0);
         std::ofstream(PathIn("mp/chunk/f"), std::ios::binary) << "x";
     }
 
-    // Each way of reaching the path: 0 when it was reached, EACCES when refused, -1 otherwise.
+    // What one call says of the path: 0 when it was reached, EACCES when refused, -1 otherwise.
+    static int Outcome(CYjError const& e, bool reached) {
+        return IsEacces(e) ? EACCES : (!e.IsError() && reached ? 0 : -1);
+    }
+
+    // The outcome of PathExists, which every other way of reaching the path has to share.
     int Reach(std::string const& path) {
-        int results[3];
+        // The system's own stat knows nothing of denials, so it tells a denied folder from a file.
+        struct stat real = {};
+        bool const found = ::stat(path.c_str(), &real) == 0;
+        bool const isFolder = found && S_ISDIR(real.st_mode);
         bool exists = false;
         // Cleared first so that an EACCES found in errno below was set by PathExists and is not
         // left over from an earlier refused call.
@@ -51,22 +61,23 @@
         CYjError e = fs->PathExists(path.c_str(), &exists);
         // PathExists has to report the refusal twice, in its returned error and in errno; with
         // only one of them the result is -1. A path that is merely absent also gives -1.
-        results[0] = IsEacces(e) && errno == EACCES ? EACCES : (!e.IsError() && exists ? 0 : -1);
+        int const expected = IsEacces(e) && errno != EACCES ? -1 : Outcome(e, exists);
+        auto const agrees = [&](char const* way, int outcome) { EXPECT_EQ(outcome, expected) << way << " " << path; };
         bool yjExists = false;
         e = CYjPath::Exists(path.c_str(), yjExists);
-        results[1] = IsEacces(e) ? EACCES : (!e.IsError() && yjExists ? 0 : -1);
+        agrees("CYjPath::Exists", Outcome(e, yjExists));
+        bool yjFolder = false;
+        e = CYjPath::IsDirectory(path.c_str(), &yjFolder);
+        agrees("CYjPath::IsDirectory", Outcome(e, found && yjFolder == isFolder));
+        struct stat st = {};
+        e = CYjFile::Stat(path.c_str(), &st);
+        agrees("CYjFile::Stat", Outcome(e, found));
         std::unique_ptr<CFileInterface> file(CFileInterface::GetFileInterfaceInstance(&params));
-        // Files are told from folders by the last letter alone. That works for the names used here
-        // ("mp", "chunk", "chunky", "f"), but a new folder whose name ends in "f" would be opened
-        // as a file.
-        bool const isFile = path.back() == 'f';
-        e = isFile ? file->Open(path.c_str(), CFileInterface::kOpenReadOnly, 0, 0) : CYjError::Success();
-        results[2] = IsEacces(e) ? EACCES : (!e.IsError() ? 0 : -1);
-        // A folder is not opened, so its third slot copies the first and the comparison below only
-        // weighs the two existence checks.
-        if (!isFile) results[2] = results[0];
-        EXPECT_TRUE(results[0] == results[1] && results[1] == results[2]) << path;
-        return results[0];
+        e = file->Open(path.c_str(), CFileInterface::kOpenReadOnly, 0, 0);
+        // Open refuses an allowed folder with EISDIR, which shows that it got as far as the folder.
+        bool const reachedFolder = isFolder && FXErrorUtil::IsErrNo(e, EISDIR);
+        agrees("CFileInterface::Open", reachedFolder ? 0 : Outcome(e, !isFolder));
+        return expected;
     }
 
     CFSInitParams params;
@@ -81,6 +92,7 @@
     EXPECT_EQ(Reach(PathIn("mp/chunk/f")), EACCES);
     EXPECT_EQ(Reach(PathIn("mp/chunky")), 0) << "a sibling sharing the name's start";
     EXPECT_EQ(Reach(PathIn("mp")), 0) << "the parent";
+    EXPECT_EQ(Reach(PathIn("mp/shelf")), 0) << "a folder named like a file";
 
     fsctl::AllowPath(PathIn("mp/chunk"));
     EXPECT_EQ(Reach(PathIn("mp/chunk/f")), 0);
@@ -89,8 +101,36 @@
     // above it.
     fsctl::DenyPath(PathIn("mp"));
     EXPECT_EQ(Reach(PathIn("mp/chunky")), EACCES);
+    EXPECT_EQ(Reach(PathIn("mp/chunk/f")), EACCES) << "two levels down";
     zqcontrol::ResetAll();
     EXPECT_EQ(Reach(PathIn("mp/chunky")), 0) << "a reset lifts every denial";
 }
 
+TEST_F(PathDenyTest, RefusedChangesLeaveTheFolderAsItWas) {
+    std::string const file = PathIn("mp/chunk/f");
+    std::string const fresh = PathIn("mp/chunk/g");
+    struct stat before = {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    std::unique_ptr<CFileInterface> writer(CFileInterface::GetFileInterfaceInstance(&params));
+
+    fsctl::DenyPath(PathIn("mp/chunk"));
+    EXPECT_TRUE(IsEacces(fs->DeleteFile(file.c_str())));
+    EXPECT_TRUE(IsEacces(fs->RenameFile(file.c_str(), PathIn("mp/moved").c_str(), CFSInterface::kRenameReplace)));
+    // The file was made without execute bits, so a mode of 0700 that got through would show.
+    EXPECT_TRUE(IsEacces(fs->ChangeMode(file.c_str(), 0700)));
+    EXPECT_TRUE(IsEacces(CYjFile::Chmod(file.c_str(), 0700)));
+    EXPECT_TRUE(IsEacces(fs->CreateDirectory(fresh.c_str())));
+    EXPECT_TRUE(IsEacces(writer->Open(fresh.c_str(), CFileInterface::kOpenSetCreateNewWrite, 0644)));
+    EXPECT_TRUE(IsEacces(writer->Open(file.c_str(), CFileInterface::kOpenSetCreateWrite, 0644)));
+
+    fsctl::AllowPath(PathIn("mp/chunk"));
+    EXPECT_EQ(Reach(file), 0);
+    EXPECT_EQ(Reach(PathIn("mp/moved")), -1);
+    EXPECT_EQ(Reach(fresh), -1);
+    struct stat after = {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size) << "a truncating open got through";
+}
+
 }  // namespace
